Scripts can ask a MovieTexture for its clip, loop flag, readiness and duration, but not for what the movie contains. A script that lays out a screen or sets up sound for a movie has to hard-code the picture size and the sound format. Please let the managed class bind `movieWidth`, `movieHeight`, `audioChannels` and `audioFrequency`, plus `isLoaded`, which tells whether the movie's streams have been opened yet. While `isLoaded` is false, the four numbers should read 0. The existing calls must keep their names and results.

The header comment sums up what the managed MovieTexture class gets from this binding table: play, pause and stop, the clip, the loop flag, readiness and duration. Of these, only the duration describes the movie itself, and `MovieTexture_get_duration` takes it from the playback object inside the texture. That same playback object also has public getters for the picture width and height, the audio rate and the audio channel count. The information is therefore already on the native side, and only the bindings are missing.

The managed class could look for these values elsewhere, but the substitutes are weak. A video texture starts with a 16 by 16 size before any picture arrives, so a size read from the texture does not say whether it belongs to the movie. The sound format could come from the audio clip, but the texture holds the clip only as a reference, and a movie can have no clip at all. Asking the decoder avoids both problems, so I read the values from `GetMoviePlayback()`, just as the duration is read.

The harder question is what to answer before the movie's headers have been read. The playback object has `IsLoaded()`, which is true once either the Theora or the Vorbis stream is ready. I don't want the four numbers to depend on what each getter does with header structures that have not been filled in. I therefore test `IsLoaded()` first and answer 0 when it is false. The test is the same for all four values, so it goes into one small helper, `ReadMovieFormat`, which takes a pointer to the const getter to call. Each accessor is then a single line, and the rule for an unloaded movie is written once.

A 0 alone would still be ambiguous, because a loaded movie without a sound track probably reports 0 channels too. That is why scripts also need `isLoaded`. It is not the same as `isReadyToPlay`: for a movie that streams from a web request, readiness also waits until enough has been downloaded for playback not to catch up with the download. A script that only wants to size a screen should not have to wait that long, so folding the two questions into one property would be wrong. I put a comment on the new accessor that states the difference.

Take a loaded movie of 640 by 360 pixels with stereo sound at 44100 Hz. At present the table has `get_duration` but no entry through which a script could obtain any of those four numbers. With the new entries, `get_isLoaded` gives 1, `get_movieWidth` gives 640, `get_movieHeight` gives 360, `get_audioChannels` gives 2 and `get_audioFrequency` gives 44100, provided the decoder's getters return those header values directly.

Now take a texture whose movie has not been opened. `get_isLoaded` gives 0, and so does each of the four numbers, because the helper never reaches the getter. `get_duration` keeps its own convention: the playback object's duration starts at -1, so a negative value there means unknown. I leave that alone because scripts may already rely on it. For a size or a channel count, 0 is the natural value for "none", and it cannot be mistaken for a real one.

A movie with only one kind of stream counts as loaded, so the getter for the missing stream does run. A sound-only Ogg file, for example, asks the decoder for a width it does not have. The answer is probably 0, but that still has to be checked in the decoder. I prefer to leave that case to the decoder, which knows which streams it found, rather than guess at it in the binding layer.

The new functions resolve `self` through `ResolveSelf<MovieTexture>` like their neighbours, so a destroyed or foreign object raises the same managed exception. The helper holds only a reference, so nothing with a destructor is alive when that exception unwinds. The table macro also gives the new entries the usual main-thread guard. The existing entries keep their names and functions, and the header comment has to mention the new values. The managed class needs matching extern declarations before scripts can use the properties, and any check that compares the table with the managed assembly has to be looked at together with them.

A test should read all five properties on a fresh texture and expect zeros, then load a small movie with known headers and compare each value. It should also load a sound-only file, where `isLoaded` is true and the channel count and frequency are set, to settle what the width and height read there.

@@ -1,5 +1,6 @@
 // MorvoEngine.MovieTexture: play, pause and stop a movie texture, its clip, loop flag, readiness and
-// duration. Only objects of the movie texture class are accepted.
+// duration, and the picture size and sound format of the movie. Only objects of the movie texture
+// class are accepted.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/MovieTexture.h"
 #include "Runtime/Bindings/BindingConventions.h"
@@ -8,6 +9,13 @@
 
 namespace
 {
+// One number of the movie's format, read with a getter of the playback object. It is 0 until the
+// movie is loaded: the getter is not asked before the stream headers have been read.
+int ReadMovieFormat(MonoObject* self, int (MoviePlayback::*getter)() const)
+{
+    const MoviePlayback& playback = ResolveSelf<MovieTexture>(self).GetMoviePlayback();
+    return playback.IsLoaded() ? (playback.*getter)() : 0;
+}
 void MovieTexture_INTERNAL_CALL_Play(MonoObject* self)
 {
     // ResolveSelf hands back a reference, so these calls carry no null test of their own; the
@@ -44,6 +52,12 @@
 {
     return ToManagedBool(ResolveSelf<MovieTexture>(self).IsPlaying());
 }
+ManagedBool MovieTexture_get_isLoaded(MonoObject* self)
+{
+    // True once a picture or sound stream is open, which is when the format can be read. A movie
+    // that streams from a web request can be loaded and still not be ready to play.
+    return ToManagedBool(ResolveSelf<MovieTexture>(self).GetMoviePlayback().IsLoaded());
+}
 ManagedBool MovieTexture_get_isReadyToPlay(MonoObject* self)
 {
     return ToManagedBool(ResolveSelf<MovieTexture>(self).IsReadyToPlay());
@@ -52,6 +66,25 @@
 {
     // The native duration is narrowed to float, the type the managed property returns.
     return float(ResolveSelf<MovieTexture>(self).GetMoviePlayback().GetDuration());
+}
+// The size comes from the decoder, not from the texture, whose own size is a placeholder before
+// the first picture.
+int MovieTexture_get_movieWidth(MonoObject* self)
+{
+    return ReadMovieFormat(self, &MoviePlayback::GetMovieWidth);
+}
+int MovieTexture_get_movieHeight(MonoObject* self)
+{
+    return ReadMovieFormat(self, &MoviePlayback::GetMovieHeight);
+}
+// The sound format is the decoder's too, so it can be read for a movie without a clip.
+int MovieTexture_get_audioChannels(MonoObject* self)
+{
+    return ReadMovieFormat(self, &MoviePlayback::GetMovieAudioChannelCount);
+}
+int MovieTexture_get_audioFrequency(MonoObject* self)
+{
+    return ReadMovieFormat(self, &MoviePlayback::GetMovieAudioRate);
 }
 } // namespace
 
@@ -65,8 +98,13 @@
     CALL("MorvoEngine.MovieTexture::get_loop", MovieTexture_get_loop)                          \
     CALL("MorvoEngine.MovieTexture::set_loop", MovieTexture_set_loop)                          \
     CALL("MorvoEngine.MovieTexture::get_isPlaying", MovieTexture_get_isPlaying)                \
+    CALL("MorvoEngine.MovieTexture::get_isLoaded", MovieTexture_get_isLoaded)                  \
     CALL("MorvoEngine.MovieTexture::get_isReadyToPlay", MovieTexture_get_isReadyToPlay)        \
-    CALL("MorvoEngine.MovieTexture::get_duration", MovieTexture_get_duration)
+    CALL("MorvoEngine.MovieTexture::get_duration", MovieTexture_get_duration)                  \
+    CALL("MorvoEngine.MovieTexture::get_movieWidth", MovieTexture_get_movieWidth)              \
+    CALL("MorvoEngine.MovieTexture::get_movieHeight", MovieTexture_get_movieHeight)            \
+    CALL("MorvoEngine.MovieTexture::get_audioChannels", MovieTexture_get_audioChannels)        \
+    CALL("MorvoEngine.MovieTexture::get_audioFrequency", MovieTexture_get_audioFrequency)
 
 namespace Bindings::Audio
 {
